The permission cases run with the fixture's umask of 077 only. A directory that should end up as 0700, or a file that should end up as 0600, already has that mode when it is created, so those cases pass even if the setting is never applied. The expected mode should be checked for new directories, existing files and saved files under an open, a common and a strict umask. The log text for a requested directory or a file whose permissions cannot be set should also be checked under several umasks, because the mode it shows depends on them.

The two parameterised BecomeModes tests write a setting, let Global::makePath, Global::setFilePermissions or a save do its work, and compare the resulting mode with GetParam().mode. Neither test touches the umask. They inherit it from the SafeSaving fixture, whose constructor calls umask(077) so that the permissions seen are the ones that were set.

That reasoning holds only for modes wider than what umask 077 leaves. A directory created under it starts as 0700, and a file created by put starts as 0600. If a row expects exactly that mode, the comparison succeeds whether or not the program applies the setting. The check is then satisfied by the act of creation.

Take a directory row with the expected mode 0700. Under the present lines x and x/y are created as 0700, and both EXPECT_EQ checks would pass even if the program never changed a mode. With a umask of 0 the same directories start as 0777, so the checks pass only if the program really takes the group and other bits away.

The opposite case shows why umask 0 cannot simply replace 077. A row that expects 0777 proves nothing under umask 0, because a new directory already starts with 0777, while under 077 it starts as 0700 and has to be widened. A directory mode cannot equal both starting modes, so the two masks together leave no row that creation alone can satisfy. For files the starting modes are 0666 and 0600, and the same argument applies.

I therefore want every row to run under 0, 022 and 077. The two outer values carry the proof, and 022 is there because it is a very common umask on real systems. The list belongs beside the row type, where both tests can share it and where a comment can explain why a wide and a narrow start are both needed.

The masks could also become part of the test parameter, with one generated test per combination of row and mask. I prefer a loop inside the test. PrintTo deliberately turns a row into the hex digits of its setting for the test's name, and a combined parameter would change those names. A loop also suits settings that are read once per process: the setting stays the same throughout a test, and only the umask varies.

A loop needs fresh names, because an existing directory keeps its mode and would make the second round meaningless. A small helper that derives a name from the mask, such as umask22, gives each round its own directory or file. The same text works for SCOPED_TRACE, so a failure says which umask it belongs to.

The file test has one more detail. Its save always goes to target, so from the second round on the save would replace a file that already has the expected mode. If the program carried the old mode over, the later rounds would hide it. Removing target at the end of each round makes every save create the file anew, and checking the result of QFile::remove makes sure that this really happens.

The umask also matters where permissions cannot be set. DirectoryWhosePermissionsCannotBeSet uses umask 027 only and expects 0x7750 in the log, and the file counterpart relies on the inherited 077 and expects 0x6600. Each pins a single text, so a value that happened to be constant would pass. Several masks show that the number in parentheses follows the mode actually found on the disk.

For these two tests I want a table with the mask and the text expected for a directory and for a file. Umask 022 leaves 0755 and 0644, which read 0x7755 and 0x6644. Umask 027 leaves 0750 and 0640, so 0x7750 and 0x6640. Umask 077 leaves 0700 and 0600, so 0x7700 and 0x6600. The first digit is repeated because owner and user are the same here, which the present expectations 0x7750 and 0x6600 already show. I write the texts out instead of computing them, since a computed expectation would repeat the conversion under test.

Umask 0 stays out of that table on purpose. With it a new directory already has the 0777 asked for and a new file the 0666, and whether the program still calls fchmod when nothing has to change would have to be checked first. The injected failure acts only on an fchmod call that is made, so a round with umask 0 could rest on an assumption that the present checks do not support. The three chosen masks all leave a mode that differs from the one asked for.

Each round collects its expected log line, and the whole list is compared once at the end. That keeps the strength of the present comparison: the order, the exact text and the absence of any extra line all stay checked. The file test starts its list with the line for the missing file, whose mode reads 0x0, since that call still comes first. SystemCallWatch allows one watch at a time, so it keeps its own inner scope within the loop and is gone before the next round starts.

What the present checks cover must survive. The directory path in the failure test keeps its literal %1, so a placeholder in a path is still shown to reach the log unchanged. Umask 027 for the directory and 077 for the file remain among the rounds, together with their present texts. The checks that the directory stays in place after the failed fchmod and that the file's content is still x move into the loops, so they now run once per mask.

The expectations should hold for the program as it stands. The watch tests make fchmod fail by name, so the program sets modes explicitly, and an explicit fchmod is not affected by the umask. For the save I infer that the new file probably gets its mode the same way, as the present check already sees the configured mode on target under 077. No mask here takes any bit from the owner, so the tests can create y below the outer directory and read every file back without special rights.

@@ -20,6 +20,28 @@
     int mode;
 };
 
+// The umasks that each row is tried under. What is new starts with the bits that the umask leaves,
+// and a row that expects just those proves nothing: so there is a wide start and a narrow one.
+constexpr mode_t umasks[] = {0, 022, 077};
+
+// A umask, and how the log shows the mode of a directory and of a file that were made under it
+// and whose permissions could not be set.
+struct UnsetRow
+{
+    mode_t mask;
+    const char* directory;
+    const char* file;
+};
+
+constexpr UnsetRow unsetRows[] = {
+    {022, "0x7755", "0x6644"}, {027, "0x7750", "0x6640"}, {077, "0x7700", "0x6600"}};
+
+// A name for what is made under this umask, such as "umask22".
+QString nameFor(mode_t mask)
+{
+    return u("umask") + QString::number(mask, 8);
+}
+
 // Printed in hex, so each digit of the test's name is one class of the setting.
 void PrintTo(const PermissionRow& row, std::ostream* out)
 {
@@ -45,10 +67,15 @@
 {
     // QByteArray::number writes the setting in decimal, so 0x7755 goes into the file as 30549.
     logtest::editSettings("[Permissions]\ndirPermissions=" + QByteArray::number(GetParam().setting) + '\n');
-    // Both x and x/y are new, so both must get the mode.
-    EXPECT_TRUE(Global::makePath(QDir(pathOf(u("x/y")))));
-    EXPECT_EQ(logtest::modeOf(pathOf(u("x"))), GetParam().mode);
-    EXPECT_EQ(logtest::modeOf(pathOf(u("x/y"))), GetParam().mode);
+    for (const mode_t mask : umasks) {
+        SCOPED_TRACE(qPrintable(nameFor(mask)));
+        umask(mask);
+        // Both outer and outer/y are new, so both must get the mode.
+        const QString outer = pathOf(nameFor(mask));
+        EXPECT_TRUE(Global::makePath(QDir(outer + u("/y"))));
+        EXPECT_EQ(logtest::modeOf(outer), GetParam().mode);
+        EXPECT_EQ(logtest::modeOf(outer + u("/y")), GetParam().mode);
+    }
 }
 
 // Owner, user, group and others; on this system owner and user are one. Out of range: 0777.
@@ -63,12 +90,19 @@
 TEST_P(OrdinaryFilePermissions, BecomeModes)
 {
     logtest::editSettings("[Permissions]\nfilePermissions=" + QByteArray::number(GetParam().setting) + '\n');
-    put(u("file"), "x");
-    EXPECT_TRUE(Global::setFilePermissions(pathOf(u("file"))));
-    EXPECT_EQ(logtest::modeOf(pathOf(u("file"))), GetParam().mode);
-    EXPECT_EQ(save("x"), QString());
-    EXPECT_EQ(logtest::modeOf(target), GetParam().mode);
-    EXPECT_EQ(content(u("file")), "x");
+    for (const mode_t mask : umasks) {
+        const QString name = nameFor(mask);
+        SCOPED_TRACE(qPrintable(name));
+        umask(mask);
+        put(name, "x");
+        EXPECT_TRUE(Global::setFilePermissions(pathOf(name)));
+        EXPECT_EQ(logtest::modeOf(pathOf(name)), GetParam().mode);
+        EXPECT_EQ(save("x"), QString());
+        EXPECT_EQ(logtest::modeOf(target), GetParam().mode);
+        EXPECT_EQ(content(name), "x");
+        // The next save must not find a target that has the mode already.
+        EXPECT_TRUE(QFile::remove(target));
+    }
 }
 
 // The rows show the owner and user digits combining: 0x6100 gives 0700, as 6 and 1 together give
@@ -131,18 +165,23 @@
 
 TEST_F(SafeSaving, DirectoryWhosePermissionsCannotBeSet)
 {
-    // With umask 027 the directory is made as 0750, which the log shows as 0x7750 beside the
+    // With umask 027, say, the directory is made as 0750, which the log shows as 0x7750 beside the
     // 0x7777 asked for.
-    umask(027);
-    const QString path = pathOf(u("x%1"));
-    {
-        const SystemCallWatch watch(directory.toStdString(), failing("fchmod", path, EPERM));
-        EXPECT_FALSE(Global::makePath(QDir(path)));
-    }
-    // The directory made before the failed fchmod is left in place.
-    EXPECT_TRUE(QFileInfo(path).isDir());
-    EXPECT_EQ(globalLog(), QStringList{u("Не удалось изменить права доступа 0x7777 для каталога ") + path +
-                                       u(" (0x7750). Operation not permitted")});
+    QStringList expected;
+    for (const UnsetRow& row : unsetRows) {
+        SCOPED_TRACE(qPrintable(nameFor(row.mask)));
+        umask(row.mask);
+        const QString path = pathOf(nameFor(row.mask) + u("%1"));
+        {
+            const SystemCallWatch watch(directory.toStdString(), failing("fchmod", path, EPERM));
+            EXPECT_FALSE(Global::makePath(QDir(path)));
+        }
+        // The directory made before the failed fchmod is left in place.
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        expected.append(u("Не удалось изменить права доступа 0x7777 для каталога ") + path + u(" (") +
+                        u(row.directory) + u("). Operation not permitted"));
+    }
+    EXPECT_EQ(globalLog(), expected);
 }
 
 TEST_F(SafeSaving, InnerDirectoryWhosePermissionsCannotBeSet)
@@ -165,13 +204,20 @@
     const QString missing = pathOf(u("missing%2"));
     // For a missing file the log shows a mode of 0x0.
     EXPECT_FALSE(Global::setFilePermissions(missing));
-    put(u("file"), "x");
-    {
-        const SystemCallWatch watch(directory.toStdString(), failing("fchmod", pathOf(u("file")), EPERM));
-        EXPECT_FALSE(Global::setFilePermissions(pathOf(u("file"))));
-    }
-    EXPECT_EQ(globalLog(), (QStringList{u("Не удалось изменить права доступа 0x6666 для файла ") + missing +
-                                            u(" (0x0). No such file or directory"),
-                                        u("Не удалось изменить права доступа 0x6666 для файла ") + pathOf(u("file")) +
-                                            u(" (0x6600). Operation not permitted")}));
-}
+    QStringList expected{u("Не удалось изменить права доступа 0x6666 для файла ") + missing +
+                         u(" (0x0). No such file or directory")};
+    // A file that exists is shown with the mode that it was made with.
+    for (const UnsetRow& row : unsetRows) {
+        SCOPED_TRACE(qPrintable(nameFor(row.mask)));
+        umask(row.mask);
+        const QString path = pathOf(nameFor(row.mask));
+        put(nameFor(row.mask), "x");
+        {
+            const SystemCallWatch watch(directory.toStdString(), failing("fchmod", path, EPERM));
+            EXPECT_FALSE(Global::setFilePermissions(path));
+        }
+        expected.append(u("Не удалось изменить права доступа 0x6666 для файла ") + path + u(" (") + u(row.file) +
+                        u("). Operation not permitted"));
+    }
+    EXPECT_EQ(globalLog(), expected);
+}
